The deferral tests leave gaps in the rule that a rescan waits for an update and then runs once. No case clicks "Rescan" twice during one update. No case checks that a later rescan runs normally, or that a second update defers again. The "Check and add" case would also miss an extra scan that follows the deferred one, and the sequencer case does not check that a too-early call keeps the request waiting. Please cover these cases with the program as it is. An extra scan needlessly rebuilds the device list, and a lost request leaves it stale.

The fixture already has the two facts I need. Identifications() counts how often usb-xld was sent "*IDN?", which stands for the number of scans that reached the device. ScansSettled() says that no request waits and that the scan timer is not armed. What is missing is one step that combines them: wait for the expected count, let everything that still asks for a scan finish, and only then check that the count has not moved on.

The "Check and add" case shows why the order matters. Today it waits until the count equals 2, then waits for ScansSettled(), and goes on to look for the two entries in the list. Suppose that the deferred scan brings the count to 2 and a leftover request then starts another scan that makes it 3. The first wait has already succeeded, ScansSettled() becomes true after the extra scan, and both entries are still listed, so the case passes. With the new lines the count is read again after settling, 3 does not equal 2, and the case fails.

I put that sequence into a fixture member, IdentificationsSettleAt(count), which returns a bool so that each caller can add its own message. It waits for a count of at least the expected number rather than exactly that number. If the count jumps past the target between two polls, an equality wait would run until its time limit, whereas this one ends at once and the final comparison reports the failure. After settling it calls PumpPendingEvents(), because a scan event that is already queued shows up neither as a waiting request nor as a running timer.

The first new case clicks "Rescan" twice while updateHoldsList is true. The scan schedule is documented to merge a new request with one that waits already, so two clicks must not become two scans. The count starts at 1 from the start-up scan and has to stay at 1 during the update. Once the update is over it has to settle at 2; if each click were queued separately it would reach 3, and the helper would return false. I also compare Listed() with a copy taken beforehand, both during the update and after the deferred scan. That comparison covers the text, identity, connection, address and ping host of the entry, so it says more than a size of 1.

The second new case is about what a deferral leaves behind. A request that was never cleared, or a hold that outlived its update, could spoil every later scan. The case therefore defers one scan and settles at 2, then clicks "Rescan" with no update running and settles at 3. It then starts another update and checks that a click leaves the count at 3 with IsScanDeferred() true. After that update ends, the count settles at 4. I use ASSERT_TRUE for the first step, since the later numbers mean nothing if it fails.

The sequencer case calls RunDeferredScan() while the update still holds the list and checks only that no scan ran. A version that silently dropped the request would pass that check, and the mistake would surface only further on, if at all. Checking IsScanDeferred() right after the events have been pumped puts the failure where the request is lost. This should hold whether the early call simply returns or asks for a scan that is deferred again, because the request is still waiting in both cases.

I considered repeating the wait, settle and compare sequence in each new case. It would occur five times across these places, and forgetting the last comparison is exactly the weakness in the "Check and add" case. A fixed pause before counting would be worse, because it slows every run and still guesses how long a stray scan takes. I also leave out an exact count for lan-slow after the deferred scan, since that depends on how the typed host is identified, which is not what this case is about.

Nothing in the program has to change, and no existing check gets weaker. In the "Check and add" case the helper still requires the count to reach 2 and the scans to settle, and the checks for both list entries stay. The new cases rely on RescanByButton() returning after a deferred click as well as after a real scan. The sequencer case already uses it during an update, and clicking again while a request waits should probably behave the same way.

@@ -49,6 +49,17 @@
     int Identifications() const { return CommandsSeen("usb-xld", "*IDN?"); }
     // Nothing asks for a scan any more: no request waits, the timer is not armed.
     bool ScansSettled() const { return !m_dlg->IsScanDeferred() && !m_dlg->ScanTimer().IsRunning(); }
+    // Waits until the device was asked `count` times in all and nothing asks
+    // for a scan any more; false when that never came or one more scan ran.
+    bool IdentificationsSettleAt(int count)
+    {
+        if (!PumpEventsUntil([&] { return Identifications() >= count; }))
+            return false;
+        if (!PumpEventsUntil([&] { return ScansSettled(); }))
+            return false;
+        PumpPendingEvents(); // a scan still queued would run here
+        return Identifications() == count;
+    }
     testsupport::CFakeClock clock{testsupport::CFakeClock::Time::Real};
     std::vector<std::string> notices;
 };
@@ -78,12 +89,47 @@
     EXPECT_EQ(Listed().size(), 1u);
 }
 
+TEST_F(DeferralTest, RescansDuringAnUpdateMergeIntoOneScan)
+{
+    const std::vector<ListedDevice> before = Listed();
+    m_dlg->updateHoldsList = true;
+    RescanByButton();
+    RescanByButton();
+    EXPECT_EQ(Identifications(), 1);
+    EXPECT_EQ(Listed(), before) << "the update's record was touched";
+
+    m_dlg->updateHoldsList = false;
+    EXPECT_TRUE(IdentificationsSettleAt(2)) << "two clicks, one deferred scan";
+    EXPECT_EQ(Listed(), before) << "the deferred scan lists the same device";
+}
+
+TEST_F(DeferralTest, ADeferredScanLeavesNothingBehind)
+{
+    m_dlg->updateHoldsList = true;
+    RescanByButton();
+    m_dlg->updateHoldsList = false;
+    ASSERT_TRUE(IdentificationsSettleAt(2));
+
+    // No update runs: a rescan is an ordinary one again.
+    RescanByButton();
+    EXPECT_TRUE(IdentificationsSettleAt(3));
+
+    // The next update defers anew.
+    m_dlg->updateHoldsList = true;
+    RescanByButton();
+    EXPECT_EQ(Identifications(), 3);
+    EXPECT_TRUE(m_dlg->IsScanDeferred());
+    m_dlg->updateHoldsList = false;
+    EXPECT_TRUE(IdentificationsSettleAt(4));
+}
+
 TEST_F(DeferralTest, TheSequencerCanRunTheDeferredScanAtOnce)
 {
     m_dlg->updateHoldsList = true;
     RescanByButton();
     m_dlg->RunDeferredScan(); // too early: the update still holds the list
     PumpPendingEvents();      // a scan it queued would run here
+    EXPECT_TRUE(m_dlg->IsScanDeferred()) << "the early call dropped the request";
     EXPECT_EQ(Identifications(), 1);
 
     m_dlg->updateHoldsList = false;
@@ -120,8 +166,7 @@
     EXPECT_EQ(Selected(), entry);
 
     // The deferred scan runs once the add is over, and lists the typed host again.
-    EXPECT_TRUE(PumpEventsUntil([&] { return CommandsSeen("usb-xld", "*IDN?") == 2; }));
-    EXPECT_TRUE(PumpEventsUntil([&] { return ScansSettled(); }));
+    EXPECT_TRUE(IdentificationsSettleAt(2)) << "one deferred scan after the add";
     EXPECT_NE(m_dlg->m_chDevice->FindString(entry), wxNOT_FOUND);
     EXPECT_NE(m_dlg->m_chDevice->FindString("USB0::0x3E71::0x0123::680001::INSTR"), wxNOT_FOUND);
     EXPECT_TRUE(notices.empty());
